The control panel can play a file or folder only by browsing for it through the 文件 and 目录 buttons, which is slow when the operator already has the item open in a file manager. Let the operator drag one local music file or one folder onto the panel and have it play at once, in the same zones and with the same request as those buttons. Refuse anything else: several items at once, links that are not local, and files of kinds the music chooser does not offer. The source must never be told that its file was moved. A tooltip on the manual-play group should mention dragging.

The panel has three ways to start a manual play: quickBell, playFile and playFolder. Each ends in the same guarded call to hooks_.requestbell with a target, an empty stop time, 1000, 100 and the mask from getjd. The file and folder versions obtain their target from a chooser and return early when it is empty. The lines that build the manual group set up no drag handling, so an operator who already has the right file in a file manager must browse to it a second time.

The natural place to receive a drag is the dialog itself, not the 文件 button. An operator in a hurry aims at the window, and asking them to hit one small button would lose most of the benefit. The group box, the buttons and the slider have no use for dropped files, so Qt should pass over them and offer the drag to the first ancestor that accepts drops, which is the dialog.

The usual Qt way is to override dragEnterEvent and dropEvent in the dialog class. That needs new declarations in the class, and I want this to stay inside the implementation. A small QObject in the anonymous namespace that installs itself as an event filter does the same job. It needs no signals of its own, so it needs no Q_OBJECT, and as a child of the dialog it is destroyed with it. The alternative of a QWidget subclass laid over the panel would interfere with ordinary clicks.

The watcher does not know about hooks or zones. It takes a callback that receives a target, and the constructor supplies a lambda that reads getjd at the moment of the drop. The mask therefore reflects the relay boxes as they are then, exactly as a button click does. Constructing the watcher before the relay boxes exist is harmless, because the lambda runs only when a drop arrives, and that needs the event loop.

With a fourth source of manual plays, repeating the guarded call once more would be a mistake. The values 1000 and 100 and the empty stop time define what a manual play is, and a dropped file must not drift away from a chosen one. I put the call in one helper, playNow, which keeps the check for a missing requestbell hook, and let quickBell, playFile, playFolder and the drop all use it. The arguments those three pass on stay the same.

Deciding what may be played deserves care. The playFile chooser uses FileChooser::musicDialogFilter, which is the music filter rewritten for a file dialog. Parsing that dialog text would be awkward, whereas FileChooser::musicFilter is documented as pairs of a display text and a pattern list separated by a vertical bar. Splitting on the bar and taking every second part gives pattern lists that QDir::match accepts directly, since it splits on semicolons itself. A hand-written list of suffixes here would fall behind as soon as the program learns a new format.

QDir::match ignores case, which suits this program: the chooser deliberately adds upper-case patterns so that files copied from a Windows PC are offered. A dropped SHANGKE.WAV should be no less welcome than one picked in the dialog. I match only the file name, not the path, so a dot in a folder name cannot influence the result.

Folders need one adjustment. The choosefolder hook is documented as returning a path that ends in the separator, and the receiver of requestbell probably relies on that to tell a folder from a file. A URL from a file manager normally has no trailing slash, so I add one when it is missing. Testing for it first matters for the root folder, and for sources that do include the slash, because otherwise the path would end in two.

Take a concrete case. With every relay box checked, the mask is "11111111". Choosing /media/usb/BELL.MP3 through the 文件 button sends that path, an empty stop time, 1000, 100 and "11111111". Dropping the same file today does nothing at all. With the new lines the drop sends exactly those five values, provided the music filter lists *.mp3. Dropping the folder /media/usb/songs sends /media/usb/songs/ with the same other four values.

The refusals follow from what a manual play is. One request carries one target, so a drag of two files has no obvious meaning, and playing the first while ignoring the rest would mislead the operator. A link that is not a local file is refused, and so is a path that is neither a regular file nor a folder, such as a dangling symbolic link. In these cases the drag-enter event is ignored, so the operator sees the forbidden cursor before letting go of the mouse.

The drop action is the subtle part. A file manager may propose a move, and calling acceptProposedAction would then report a completed move, which entitles the source to delete its file. Playing a bell must never put the sound file at risk, so I always answer with Qt::CopyAction, and I refuse a drag that does not offer copying. The action is set on drag-move events as well, so that the cursor stays consistent on the way across the panel.

Move events arrive in large numbers, and checking the disk on each of them could make the drag stutter on a slow network share. Qt sends moves only to a widget that has accepted the enter event, so the watcher accepts them without looking at the target again. The drop does check again, because the file can disappear between entering the window and releasing the button. If it has, the drop is ignored and nothing is requested.

A feature like this is invisible unless the panel mentions it, so the manual group gets a tooltip. I leave the tooltips of the 文件 and 目录 buttons alone, since they describe what the buttons do. One consequence is that a child without its own tooltip, such as the stop button, shows the group's text on hover, because Qt passes an unanswered tooltip request to the parent. That is acceptable, as the text is about the window as a whole.

A test can build the drag events with a QMimeData and send them to the panel through QApplication. It should pin the five arguments for a music file and for a folder, including the trailing slash, and the changed mask after a relay box is cleared. It should also check that two URLs, a web address and a text file leave the enter event unaccepted and request nothing. Finally, a drop that proposes a move while also allowing a copy must come back with Qt::CopyAction. Existing checks on button plays should hold as they are, because the values reaching requestbell are the same.

@@ -1,8 +1,9 @@
 /*
  * Builds the control-panel dialog and connects its widgets to the rest of the program through the
  * PanelHooks it is given and to the MasterVolume and settings it holds by reference. The
- * quick-bell, file and folder buttons each send a request through hooks_.requestbell, and each
- * request carries the zone mask that getjd reads from the eight relay boxes. Clicking a relay box
+ * quick-bell, file and folder buttons each send a request through hooks_.requestbell, as does a
+ * music file or folder dropped on the panel, and each request carries the zone mask that getjd
+ * reads from the eight relay boxes. Clicking a relay box
  * or the select-all box sends that same mask through switchzones. The slider and lock send the
  * operator's changes to MasterVolume, and MasterVolume's changed signal redraws them through
  * showVolume. The management buttons only emit signals, with a page number where one is needed.
@@ -16,13 +17,20 @@
 #include "playback/mastervolume.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSlider>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace vododa {
 
@@ -37,6 +45,84 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// Every manual play is this one request: no stop time, and the zones of the given mask.
+void playNow(const PanelHooks &hooks, const QString &target, const QString &zones)
+{
+    if (hooks.requestbell)
+        hooks.requestbell(target, QString(), 1000, 100, zones);
+}
+
+// Whether the music chooser would offer a file of this name. Its filter is pairs of a display text
+// and a pattern list, so the lists are at the odd places; QDir::match ignores case.
+bool isMusicName(const QString &fileName)
+{
+    const QStringList parts = FileChooser::musicFilter().split(u'|');
+    for (int i = 1; i < parts.size(); i += 2) {
+        if (QDir::match(parts.at(i), fileName))
+            return true;
+    }
+    return false;
+}
+
+// The one local music file or folder a drag carries, as requestbell takes it: absolute, a folder
+// ending in the separator. Empty when the drag holds anything else or may not be copied.
+QString dropTarget(const QDropEvent &drag)
+{
+    if (!(drag.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    QString path = info.absoluteFilePath();
+    if (info.isDir()) {
+        if (!path.endsWith(u'/'))
+            path += u'/';
+        return path;
+    }
+    return info.isFile() && isMusicName(info.fileName()) ? path : QString();
+}
+
+// Makes a window take dropped music files and folders, and hands each target to play. It is a
+// child of the window and is deleted with it.
+class DropWatcher : public QObject {
+public:
+    DropWatcher(std::function<void(const QString &)> play, QWidget *window)
+        : QObject(window)
+        , play_(std::move(play))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        QString target;
+        // Moves come only after an accepted enter, so they do not look at the disk again.
+        if (type != QEvent::DragMove) {
+            target = dropTarget(*drag);
+            if (target.isEmpty()) {
+                drag->ignore();
+                return true;
+            }
+        }
+        // Always a copy: after a move the source would be free to delete its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            play_(target);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> play_;
+};
 
 } // namespace
 
@@ -63,6 +149,9 @@
     // Manual plays.
     auto *manual = new QGroupBox(QStringLiteral("手动音乐播放动控制"), this);
     manual->setObjectName(QStringLiteral("Frame2"));
+    manual->setToolTip(QStringLiteral("可将音乐文件或目录拖放到本窗口播放"));
+    // The whole panel takes drops, not only this group. The mask is read when the drop arrives.
+    new DropWatcher([this](const QString &target) { playNow(hooks_, target, getjd()); }, this);
     auto *manualGrid = new QGridLayout(manual);
     // Bells sit three to a row: button i goes to row i/3, column i%3, so bell ten (i = 9) lands
     // alone at row 3, column 0, beside the file/folder pair in column 1 and stop in column 2.
@@ -235,8 +324,7 @@
 void ControlPanel::quickBell(int n)
 {
     // n runs from 1 to 10; the stop time is always empty and the zones are the current mask.
-    if (hooks_.requestbell)
-        hooks_.requestbell(settings_.quickbells[n - 1].target, QString(), 1000, 100, getjd());
+    playNow(hooks_, settings_.quickbells[n - 1].target, getjd());
 }
 
 void ControlPanel::playFile()
@@ -246,8 +334,7 @@
     // A cancelled dialog gives an empty path, and nothing is played.
     if (file.isEmpty())
         return;
-    if (hooks_.requestbell)
-        hooks_.requestbell(QFileInfo(file).absoluteFilePath(), QString(), 1000, 100, getjd());
+    playNow(hooks_, QFileInfo(file).absoluteFilePath(), getjd());
 }
 
 void ControlPanel::playFolder()
@@ -257,8 +344,7 @@
     // folder is passed on exactly as returned.
     if (folder.isEmpty())
         return;
-    if (hooks_.requestbell)
-        hooks_.requestbell(folder, QString(), 1000, 100, getjd());
+    playNow(hooks_, folder, getjd());
 }
 
 void ControlPanel::selectAllRelays()
